The front desk scenario leaves gaps in what it checks about a verdict. A right drink is tried only for a customer who wants ice, and there neither the faults nor the probe's rows are looked at. No drink is wrong in both kind and ice, although a wrong drink is meant to name the kind first and then the ice. Please cover the right drink without ice, the doubly wrong drink and a right drink straight after it. Level-one verdicts should all be held to the same full standard, and relaunching must not leave two programs on one data folder.

The scenario tests judge a drink by hand each time, and each test looks at a different part of the answer. The test of the right drink reads `right`, `order` and the cup's `ice` from the verdict event. It says nothing about `faults`, and it does not look at the probe's `rows`. The test of the wrong drinks reads `faults`, `reason` and `rows`, but it spells out the expected JSON separately for its two drinks.

A level-one order is one kind at a hundred with an ice wish, so a full cup of one kind can relate to it in four ways. The kind is right or wrong, and the ice is as wished or not. The present tests pour three of these: all right, wrong kind only, and wrong ice only. The fourth, wrong in both, is not poured in any of them.

That fourth case is the one where the comment above the wrong-drink test makes a promise: a kind that was off, then the ice. With one fault at a time, an order between faults cannot show. If the program put the ice first, or stopped at the first fault it found, both of the wrong drinks served there would still pass.

The right drink has a gap too. Its test searches eight seeds for a first customer who wants ice and asserts that it found one. A customer who wants no ice and gets none is therefore never confirmed as right there. The wrong-drink test does go through either wish, but never to serve the ordered kind with the ice as wished.

I want one place that says what a verdict must contain, given the order, the poured kind and whether ice went in. `ExpectedFaults` and `ExpectedRows` build the expected JSON from those inputs, and `ExpectVerdict` compares the event and the probe with it. `ServeFor` pours through the existing `Serve` and then calls `ExpectVerdict`, so a test only has to state what it pours.

The alternative is to copy the block of literals into each new test. The present checks, written out test by test, already differ, with the right drink checked less closely than the wrong ones. The expected values are still written out as literals in the helpers, for example the percent of 0 and the `off` of -100. They are not taken from the program's own answer, so the comparison keeps its force.

Take an order for some kind K with ice wanted, and a full cup of another kind without ice. The present tests have no such drink, so no expectation exists for it. With the new helpers `faults` must hold two entries. The first is K with percent 0, target 100 and off -100, and the second is `Ice` with `wanted` true and `in` false.

For the same cup the reason must have exactly two lines. The first contains "0% of 100% (100% short)" and the last equals "Ice was wanted, but there is none". The present check that a single fault has no line break carries over, because the number of line breaks must be one less than the number of faults. For one fault that number is zero, and the first and last line are then the whole text.

Now take an order for K without ice and a full cup of K without ice. The present right-drink test would skip this seed and launch the next one. Under the new test it is served: `right` must be true, the fault list is empty, and the single row must read K at 100 percent with `ok` true. I read `faults` with an empty array as the default for a right drink, because the present checks do not settle whether the event carries that key when there is nothing to report. For the same reason I make no claim about `reason` on a right verdict.

The rows have to be read at the right moment. The present comment says they stay after Done, and the existing check reads them directly after `Serve` returns. `ExpectVerdict` does the same, so it has to run before the result panel is collected and the next customer orders. `ServeFor` guarantees that for the tests that use it, and the Done test calls `ExpectVerdict` directly after its tap for the same reason.

Searching for a wish in either direction means several launches in one test. The level-one test ends its child by hand at the end of each round, but the search for ice does not. There the earlier program probably still runs while the next one starts on the same data folder and event log, since assigning a new child destroys the old one only afterwards. Resetting `child` at the top of `Launch` settles this for both, and it happens before the store is written to. The manual reset then has no purpose.

I keep the data folder shared between launches of one test. A fresh folder per launch would be tidier, but it would change what later seeds start from, and I cannot rule out that the first run on an empty store behaves differently. The limit of eight seeds stays as well, with a failure message that names the wish that was not found.

The doubly wrong drink gets a second customer in the same run, who is served exactly what was ordered. This pins down that neither the faults nor the rows of the first drink carry over. It starts from seed 2, as the present wrong-drink test does, and uses the same way through the fail panel to the next order. I stop there rather than go on past a victory, because what the level does after one is a separate matter.

No existing check should get weaker. The test that the other kind fills the cup to at least 100 stays where it is, since I do not want to claim that figure for cups with and without ice alike. The screenshot of the fail panel is untouched. The check that the cup's ice differs from the wish becomes an exact comparison with the ice that was poured, which says the same and more. The Done test gains a verdict check as well, for a cup that is filled while a line is drawn and that gets no ice.

@@ -1,6 +1,7 @@
 // A level attempt through the built program's automation protocol, as an outside test drives it:
 // the order is read from the state probe, buttons are pressed by their panel paths, and the
-// verdict is read from the event log.
+// verdict is read from the event log and held against what the order and the poured cup call
+// for.
 
 #include "platform/store/store.h"
 #include "tests/support/asset_fixture.h"
@@ -26,10 +27,41 @@
 
 namespace {
 
+// The kind of a level-one order, which is one kind at a hundred.
+std::string OrderedKind(const json& order) {
+  return order.at("kinds")[0].at("kind").get<std::string>();
+}
+
+// The faults that a full cup of `kind`, with ice in it when `ice`, has against a level-one order:
+// the ordered kind when it is missing, then the ice when it is not as wished. None: it is right.
+json ExpectedFaults(const json& order, const std::string& kind, bool ice) {
+  const std::string ordered = OrderedKind(order);
+  const bool wanted = order.at("ice").get<bool>();
+  json faults = json::array();
+  if (kind != ordered) {
+    faults.push_back(json{{"kind", ordered}, {"percent", 0}, {"target", 100.0}, {"off", -100}});
+  }
+  if (ice != wanted) {
+    faults.push_back(json{{"kind", "Ice"}, {"wanted", wanted}, {"in", ice}});
+  }
+  return faults;
+}
+
+// The probe's rows for the same cup: one for the ordered kind, none for the ice.
+json ExpectedRows(const json& order, const std::string& kind) {
+  const std::string ordered = OrderedKind(order);
+  const bool ok = kind == ordered;
+  json rows = json::array();
+  rows.push_back(json{{"kind", ordered}, {"percent", ok ? 100 : 0}, {"ok", ok}, {"target", 100.0}});
+  return rows;
+}
+
 class FrontDeskScenarioTest : public ::testing::Test {
  protected:
-  // Starts the program at `level` (written to its store first) with seed `seed`.
+  // Starts the program at `level` (written to its store first) with seed `seed`. The program of
+  // an earlier launch ends before that: both would use the same data folder and event log.
   void Launch(int seed, int level = 1) {
+    child.reset();
     if (level != 1) {
       // Written to the program's store before it opens it, as an earlier run would have.
       std::filesystem::create_directories(temp.dir() / "data");
@@ -42,6 +74,22 @@
     // Through the loading scene to the customer at the desk.
     ASSERT_TRUE(Send("until station FrontDesk timeout 10").at("ok"));
     ASSERT_TRUE(Send("wait 0.5").at("ok"));
+  }
+  // Launches level one with the first seed of eight whose first customer wants ice (or wants
+  // none, when `wanted` is false) and returns the order; null, and a failure, when none does.
+  json LaunchForIceWish(bool wanted) {
+    for (int seed = 1; seed <= 8; ++seed) {
+      Launch(seed);
+      if (HasFatalFailure()) return json();
+      const json order = State().at("order");
+      if (!order.is_object()) {
+        ADD_FAILURE() << "no order at the desk with seed " << seed;
+        return json();
+      }
+      if (order.at("ice") == wanted) return order;
+    }
+    ADD_FAILURE() << "no seed of eight ordered " << (wanted ? "ice" : "a drink without ice");
+    return json();
   }
   json Send(const std::string& command) { return sltest::Ask(*child, command); }
   json State() { return sltest::Probe(*child); }
@@ -72,6 +120,42 @@
     const std::vector<json> verdicts = Events("verdict");
     EXPECT_EQ(verdicts.size(), before + 1);
     return verdicts.empty() ? json() : verdicts.back();
+  }
+  // Holds the verdict on a full cup of `kind` (with ice in it when `ice`) against the level-one
+  // order it was poured for: right or wrong, the cup's ice, the faults, the reason with a line
+  // for each fault, and the rows that the probe still shows. To be called right after Done.
+  void ExpectVerdict(const json& verdict, const json& order, const std::string& kind, bool ice) {
+    SCOPED_TRACE(kind + (ice ? " with ice: " : " without ice: ") + verdict.dump());
+    ASSERT_TRUE(verdict.is_object());
+    ASSERT_EQ(order.at("kinds").size(), 1u) << order.dump();
+    const json faults = ExpectedFaults(order, kind, ice);
+    EXPECT_EQ(verdict.at("right"), faults.empty());
+    EXPECT_EQ(verdict.at("order"), order);
+    EXPECT_EQ(verdict.at("cup").at("ice"), ice);
+    EXPECT_EQ(verdict.value("faults", json::array()), faults);
+    // The rows the verdict read, as the probe shows them (they stay after Done).
+    EXPECT_EQ(State().at("rows"), ExpectedRows(order, kind));
+    if (faults.empty()) return;
+
+    const std::string reason = verdict.at("reason").get<std::string>();
+    EXPECT_EQ(static_cast<size_t>(std::count(reason.begin(), reason.end(), '\n')), faults.size() - 1)
+        << "one fault, one line: " << reason;
+    if (kind != OrderedKind(order)) {
+      const std::string first = reason.substr(0, reason.find('\n'));
+      EXPECT_NE(first.find("0% of 100% (100% short)"), std::string::npos) << reason;
+    }
+    const bool wanted = order.at("ice").get<bool>();
+    if (ice != wanted) {
+      const size_t lineBreak = reason.rfind('\n');
+      const std::string last = lineBreak == std::string::npos ? reason : reason.substr(lineBreak + 1);
+      EXPECT_EQ(last, wanted ? "Ice was wanted, but there is none" : "No ice was wanted, but there is ice");
+    }
+  }
+  // Serves a cup as Serve does, for the customer with `order`, and checks all of the verdict.
+  json ServeFor(const json& order, const std::string& kind, bool ice) {
+    const json verdict = Serve(kind, ice);
+    ExpectVerdict(verdict, order, kind, ice);
+    return verdict;
   }
   // Collects the reward of the result panel that the verdict opens (the Continue or Restart
   // button) and waits until it has closed, which lets the queue move up; `whileShown` runs once
@@ -120,7 +204,6 @@
     EXPECT_EQ(order.at("kinds")[0].at("share"), 100);
     EXPECT_TRUE(order.at("ice").is_boolean());
     EXPECT_TRUE(state.at("buttons").contains(kStartBtn));
-    child.reset();
   }
 }
 
@@ -149,19 +232,18 @@
 std::string OtherKind(const std::string& kind) { return kind == "Fanta" ? "Sprite" : "Fanta"; }
 
 TEST_F(FrontDeskScenarioTest, TheOrderedKindWithTheWishedIceIsRight) {
-  // The first seed whose first customer wants ice, so that the ice is poured too.
-  json order;
-  for (int seed = 1; seed <= 8; ++seed) {
-    Launch(seed);
-    order = State().at("order");
-    ASSERT_TRUE(order.is_object());
-    if (order.at("ice") == true) break;
-  }
-  ASSERT_EQ(order.at("ice"), true) << "no seed of eight ordered ice";
-  const json verdict = Serve(order.at("kinds")[0].at("kind"), order.at("ice"));
+  const json order = LaunchForIceWish(true);  // so that the ice is poured too
+  ASSERT_TRUE(order.is_object());
+  const json verdict = ServeFor(order, OrderedKind(order), true);
   EXPECT_EQ(verdict.at("right"), true) << verdict.dump();
-  EXPECT_EQ(verdict.at("order"), order);
-  EXPECT_EQ(verdict.at("cup").at("ice"), order.at("ice"));
+  EXPECT_EQ(State().at("station"), "FrontDesk");
+}
+
+TEST_F(FrontDeskScenarioTest, TheOrderedKindWithoutIceIsRightWhenNoneIsWished) {
+  const json order = LaunchForIceWish(false);
+  ASSERT_TRUE(order.is_object());
+  const json verdict = ServeFor(order, OrderedKind(order), false);
+  EXPECT_EQ(verdict.at("right"), true) << verdict.dump();
   EXPECT_EQ(State().at("station"), "FrontDesk");
 }
 
@@ -172,18 +254,10 @@
   json order = State().at("order");
   ASSERT_TRUE(order.is_object());
   const std::string kind = order.at("kinds")[0].at("kind");
-  json verdict = Serve(OtherKind(kind), order.at("ice"));
+  // The ordered kind is off by all of it; the ice is as wished.
+  json verdict = ServeFor(order, OtherKind(kind), order.at("ice"));
   EXPECT_EQ(verdict.at("right"), false) << "a full cup of another kind: " << verdict.dump();
   EXPECT_GE(verdict.at("cup").at("kinds").at(OtherKind(kind)), 100);
-  // The ordered kind was off by all of it; the ice was as wished.
-  EXPECT_EQ(verdict.at("faults"),
-            json::parse(R"([{"kind": ")" + kind + R"(", "percent": 0, "target": 100.0, "off": -100}])"));
-  const std::string reason = verdict.at("reason");
-  EXPECT_NE(reason.find("0% of 100% (100% short)"), std::string::npos) << reason;
-  EXPECT_EQ(reason.find('\n'), std::string::npos) << "one fault, one line: " << reason;
-  // The rows the verdict read, as the probe shows them (they stay after Done).
-  EXPECT_EQ(State().at("rows"),
-            json::parse(R"([{"kind": ")" + kind + R"(", "percent": 0, "ok": false, "target": 100.0}])"));
 
   // The fail panel shows the reason on its light card, over the darkened desk.
   Collect(false, [&] {
@@ -198,17 +272,27 @@
   ASSERT_TRUE(order.is_object());
   ASSERT_EQ(order.at("kinds").size(), 1u);
   EXPECT_EQ(order.at("kinds")[0].at("share"), 100) << "still level one";
-  const bool wanted = order.at("ice");
-  verdict = Serve(order.at("kinds")[0].at("kind"), !wanted);
+  // Only the ice is at fault: the row of the kind itself is right.
+  verdict = ServeFor(order, OrderedKind(order), !order.at("ice").get<bool>());
   EXPECT_EQ(verdict.at("right"), false) << "the right kind against the ice wish: " << verdict.dump();
-  EXPECT_NE(verdict.at("cup").at("ice"), order.at("ice"));
-  EXPECT_EQ(verdict.at("faults"), (json{{{"kind", "Ice"}, {"wanted", wanted}, {"in", !wanted}}}));
-  EXPECT_EQ(verdict.at("reason"),
-            wanted ? "Ice was wanted, but there is none" : "No ice was wanted, but there is ice");
-  const json rows = State().at("rows");
-  ASSERT_EQ(rows.size(), 1u) << rows.dump();
-  EXPECT_EQ(rows[0].at("ok"), true) << "the kind itself was right";
-  EXPECT_EQ(rows[0].at("percent"), 100);
+}
+
+// A drink that is wrong in both ways names both faults, the kind before the ice, and neither of
+// them sticks to the drink of the next customer.
+TEST_F(FrontDeskScenarioTest, AWrongMixAgainstTheIceWishNamesBothFaultsAndTheNextRightDrinkNone) {
+  Launch(2);
+  json order = State().at("order");
+  ASSERT_TRUE(order.is_object());
+  json verdict = ServeFor(order, OtherKind(OrderedKind(order)), !order.at("ice").get<bool>());
+  EXPECT_EQ(verdict.at("right"), false) << verdict.dump();
+  ASSERT_EQ(verdict.at("faults").size(), 2u) << verdict.dump();
+  EXPECT_EQ(verdict.at("faults")[1].at("kind"), "Ice") << "the ice comes last";
+
+  Collect(false);
+  order = NextOrder();
+  ASSERT_TRUE(order.is_object());
+  verdict = ServeFor(order, OrderedKind(order), order.at("ice"));
+  EXPECT_EQ(verdict.at("right"), true) << "judged on its own: " << verdict.dump();
 }
 
 TEST_F(FrontDeskScenarioTest, RestartEmptiesTheCupAndClearsLinesParticlesIceAndOutlets) {
@@ -296,6 +380,7 @@
 TEST_F(FrontDeskScenarioTest, DoneClearsTheLinesParticlesAndOpenOutletBeforeTheNextOrder) {
   Launch(3);
   const std::string kind = State().at("order").at("kinds")[0].at("kind");
+  const json order = State().at("order");
   const auto leftOver = [](const json& s) {
     json open = json::array();
     for (const json& outlet : s.at("outlets"))
@@ -314,6 +399,10 @@
   ASSERT_GT(during.at("particles"), 0);
 
   ASSERT_TRUE(Tap(std::string("ui ") + kDoneBtn));
+  // The cup is judged as it was poured, without ice, although the attempt is cleared away.
+  const std::vector<json> verdicts = Events("verdict");
+  ASSERT_EQ(verdicts.size(), 1u);
+  ExpectVerdict(verdicts.back(), order, kind, false);
   ASSERT_TRUE(Send("frames 2").at("ok"));
   EXPECT_EQ(State().at("station"), "FrontDesk");
   EXPECT_EQ(leftOver(State()), nothing) << "at the desk, right after Done";
